The nearestFloat tests draw their floats at random, so the values where rounding is most delicate are practically never tried: powers of two and their lower neighbours, the smallest subnormal floats, zero and the largest float. The written forms that the header promises are not checked either: a point at either end, and text without any digit.

Please have the round-trip and halfway tests always include those boundary floats, and check these written forms, along with extra zeros at either end. The random samples should stay as they are. A rounding mistake at a boundary would otherwise pass unnoticed.

Both property tests get their input from randomFloat, which draws a uniform bit pattern from 0 to 0x7F7FFFFF and copies it into a float. This spreads the samples well over the exponents, but it says nothing about particular significands. The round-trip test takes 3000 such floats and the halfway test takes 1000. About one pattern in 255 is below 0x00800000 and therefore subnormal, so I expect roughly a dozen subnormals in the first test and about four in the second.

Powers of two fare far worse. Counting the subnormal ones, there are 277 of them among more than two billion patterns, so a few thousand draws will practically never hit one. Yet this is where a decimal to float conversion most easily goes wrong. The spacing of the floats changes at a normal power of two, and rounding up from the float just below it has to carry out of the significand into the exponent. At 0x00800000 the encoding also passes from subnormal to normal.

Take the pattern 0x3F7FFFFF, the float just below 1. The point halfway to its upper neighbour is 0.9999999701976776123046875. The low pattern is odd, so the test's rule expects 1.0f, and nearestFloat can only return that if the carry works. With the present loop this text is tried only if the generator happens to produce that one pattern. With the boundary floats always included, it is tried on every run, and so is the same situation at each other power of two in the range.

Zero is the other instructive case. Its upper neighbour is the smallest subnormal, and the halfway point is 2 to the power of -150, which has 150 decimals and so fits exactly in the 200 that fixedText is asked for. Zero has an even pattern, so the tie must give 0.0f, while the same text with a "1" appended must give the smallest subnormal. The double just below the halfway point is still distinct from it after 200 decimals, so the third expectation holds there too.

I want one source of samples for both tests: the boundary floats first, then the random ones. The loop bodies already state the right properties for any float, so they can stay as they are and only what they iterate over changes. A separate test for boundaries would have to repeat those bodies, and simply raising the random counts would cost time without making a hit on a power of two likely. The seeds 29 and 51, the counts and the distribution stay the same, so the random floats tried today are still tried, in the same order.

The powers of two are easy to enumerate by bits. A subnormal power of two is a single set bit, so doubling the pattern from 1 reaches them in turn up to 0x00800000, and from there adding 0x00800000 steps the exponent. Taking each pattern together with the one below it also yields zero, as the neighbour of pattern 1. The largest float is not below any finite power of two, so it has to be added by itself. In the halfway test its upper neighbour is infinity, and the existing isinf check skips it. In the round-trip test it does count, because its text must give the float back and not nullopt.

The written forms need a small table instead, because to_chars always writes a digit before the point and never ends its text with a bare point. The header documents "57600", "11.0592", ".5" and "5.", and says that text without any digit is 0. So I expect 0.5f from ".5", 5.0f from "5." and 0.0f from both "" and ".". Extra zeros at either end do not change a decimal value, so "0057600.000" must equal 57600.0f and "0011.05920" must equal 11.0592f. For the fractional value the float literal is the right expectation, since the header promises the same result as a literal of the same digits.

A failure should identify its input. The two property tests already trace the decimal text, and the table should print its text in quotes, because an empty string would otherwise be invisible in the message. The production code needs no change for this: every expectation follows from the header's contract of exact rounding to nearest with ties to even.

@@ -9,17 +9,36 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace romsend {
 namespace {
 
-// Floats from every part of the range, by their bits, with a fixed seed.
-float randomFloat(std::mt19937& random) {
-  std::uniform_int_distribution<std::uint32_t> bits(0, 0x7F7FFFFF);  // up to the largest
-  const std::uint32_t pattern = bits(random);
+float floatFromBits(std::uint32_t pattern) {
   float value;
   std::memcpy(&value, &pattern, sizeof value);
   return value;
+}
+
+// Every power of two with the float just below it (0 for the smallest), the
+// largest float, then `count` random ones from every part of the range, by
+// their bits, with a fixed seed.
+std::vector<float> sampleFloats(std::uint32_t seed, int count) {
+  constexpr std::uint32_t kSmallestNormal = 0x00800000;
+  constexpr std::uint32_t kLargest = 0x7F7FFFFF;
+  std::vector<float> values;
+  // A subnormal power of two is a single bit, a normal one a bare exponent.
+  for (std::uint32_t power = 1; power < kLargest;
+       power += power < kSmallestNormal ? power : kSmallestNormal) {
+    values.push_back(floatFromBits(power - 1));
+    values.push_back(floatFromBits(power));
+  }
+  values.push_back(floatFromBits(kLargest));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::uint32_t> bits(0, kLargest);
+  for (int i = 0; i < count; ++i) values.push_back(floatFromBits(bits(random)));
+  return values;
 }
 
 std::string fixedText(double value, int precision) {
@@ -30,9 +49,7 @@
 }
 
 TEST(NearestFloat, TheShortestTextOfAFloatGivesItBack) {
-  std::mt19937 random(29);
-  for (int i = 0; i < 3000; ++i) {
-    const float value = randomFloat(random);
+  for (const float value : sampleFloats(29, 3000)) {
     char text[128];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     const std::string decimal(text, result.ptr);
@@ -45,9 +62,7 @@
 // holds it), goes to the one with the even significand; the least bit more
 // or less decides.
 TEST(NearestFloat, HalfwayPointsGoToTheEvenNeighbour) {
-  std::mt19937 random(51);
-  for (int i = 0; i < 1000; ++i) {
-    const float low = randomFloat(random);
+  for (const float low : sampleFloats(51, 1000)) {
     const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
     if (std::isinf(high)) continue;
     const std::string halfway = fixedText((double{low} + double{high}) / 2, 200);
@@ -61,6 +76,21 @@
   }
 }
 
+TEST(NearestFloat, PointAtEitherEndExtraZerosAndNoDigits) {
+  const struct {
+    std::string_view decimal;
+    float value;
+  } cases[] = {
+      {"57600", 57600.0f},  {"0057600.000", 57600.0f},
+      {"11.0592", 11.0592f}, {"0011.05920", 11.0592f},
+      {".5", 0.5f},         {"5.", 5.0f},
+      {"", 0.0f},           {".", 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearestFloat(c.decimal), c.value) << "text: \"" << c.decimal << '"';
+  }
+}
+
 TEST(NearestFloat, BeyondTheLargestFloatIsNone) {
   EXPECT_EQ(nearestFloat("340282356779733661637539395458142568447.999"), 3.4028234663852886e38f);
   EXPECT_EQ(nearestFloat("340282356779733661637539395458142568448"), std::nullopt);
